The S corporation and partnership tests check owners' shares for one set of owner facts. Nothing shows that shares already read follow a later transfer of stock, or a limited partner becoming a general partner. Cover both, because a stale K-1 figure would go unnoticed.

The S corporation checks read each holder's figures for a 60% and 40% split: 63,300 and 42,200 of ordinary income, and 720 of interest for `holderA`. The partnership checks read `SEEarnings` as 75,000 for `partnerA`, 10,000 for `partnerB` and 85,000 on `USSchK`. These results show that the formulas are right for those facts. They do not show that a share is worked out again when the owner's own entry changes after it has been read.

I want to change the entry on the K-1 copy itself and read the same fields again within the same return. Building a second return with other percentages would only repeat the arithmetic on fresh copies, and a share kept from the first calculation would still pass. The module interface says that a committed value makes the module recalculate, so the new expectations rest on a stated rule.

For the stock transfer I set 75% and 25%, which still add up to 100 and give whole dollars, so rounding plays no part. `holderA` then expects 79,125 of ordinary income and 900 of interest, and `holderB` expects 26,375 and 300. A module that kept the old share would still answer 63,300 for `holderA`, which satisfies the present checks but fails the new one. I also read `OrdIncome` again, because moving stock between holders must leave the corporation's 105,500 alone.

For the partnership I clear `LimitedPartner` on `partnerB`. Its 55,000 share of ordinary income then joins the 10,000 of guaranteed payments, so `SEEarnings` goes from 10,000 to 65,000. `partnerA` must stay at 75,000, and the Schedule K total must rise from 85,000 to 140,000. Reading that total matters as much as reading the partner's own field, since it is a sum over the copies and could lag behind them. The Schedule K line 6b check that follows concerns dividends, so the cleared tick should not affect it.

@@ -76,6 +76,15 @@
     EXPECT_EQ(LoadedReturn::Amount(holderA, "Ordinary"), Dollars(63300));
     EXPECT_EQ(LoadedReturn::Amount(holderB, "Ordinary"), Dollars(42200));
     EXPECT_EQ(LoadedReturn::Amount(holderA, "Interest"), Dollars(720));
+    // Stock moves from holder B to holder A after the shares were read. The corporation's own
+    // figures stay, and only the split changes: 75% and 25% of 105,500 and of 1,200.
+    LoadedReturn::SetReal(holderA, "StockOwnership", 75.0);
+    LoadedReturn::SetReal(holderB, "StockOwnership", 25.0);
+    EXPECT_EQ(LoadedReturn::Amount(form, "OrdIncome"), Dollars(105500));
+    EXPECT_EQ(LoadedReturn::Amount(holderA, "Ordinary"), Dollars(79125));
+    EXPECT_EQ(LoadedReturn::Amount(holderB, "Ordinary"), Dollars(26375));
+    EXPECT_EQ(LoadedReturn::Amount(holderA, "Interest"), Dollars(900));
+    EXPECT_EQ(LoadedReturn::Amount(holderB, "Interest"), Dollars(300));
     // Nobody types this count: it follows from the two USSCHK1 copies added above.
     EXPECT_EQ(LoadedReturn::Int(LoadedReturn::Copy(fed, "USWBASICINFO"), "Shareholders"), 2);
 }
@@ -125,6 +134,13 @@
     EXPECT_EQ(LoadedReturn::Amount(partnerA, "SEEarnings"), Dollars(75000));
     EXPECT_EQ(LoadedReturn::Amount(partnerB, "SEEarnings"), Dollars(10000));
     EXPECT_EQ(LoadedReturn::Amount(LoadedReturn::Copy(fed, "USSchK"), "SEEarnings"), Dollars(85000));
+    // With the tick cleared, partner B is a general partner too, and the share of ordinary income
+    // counts again: 55,000 + 10,000 = 65,000. Partner A is unaffected, and line 14a becomes
+    // 75,000 + 65,000 = 140,000.
+    LoadedReturn::SetCheck(partnerB, "LimitedPartner", false);
+    EXPECT_EQ(LoadedReturn::Amount(partnerA, "SEEarnings"), Dollars(75000));
+    EXPECT_EQ(LoadedReturn::Amount(partnerB, "SEEarnings"), Dollars(65000));
+    EXPECT_EQ(LoadedReturn::Amount(LoadedReturn::Copy(fed, "USSchK"), "SEEarnings"), Dollars(140000));
     // Schedule K line 6b is shared like the other items: half each of 900.
     LoadedReturn::SetAmount(form, "KQualDividends", Dollars(900));
     EXPECT_EQ(LoadedReturn::Amount(partnerB, "QualDividends"), Dollars(450));
